Converting text between UTF-16 and byte encodings takes a sizing call and then a conversion call. Today the sequence is written out separately for UTF-8 output and for code-page output, and only the code-page path checks the second call. If that call fails elsewhere, the caller gets a buffer of NULs or partial text as if it were a good result. Every conversion should treat a failure of either call the same way: to_wide throws its usual error, the code-page conversions give nullopt, and the others give empty text. Results for text that converts today must not change.

The Windows conversion functions work in two steps: one call with no output buffer returns the size, and a second call fills a buffer of that size. This sequence stands three times here: in multi_byte_to_wide, in to_utf8 and in utf8_to_code_page. The three copies disagree about what counts as success, and that disagreement is what I want to remove.

In multi_byte_to_wide the sizing result is tested, and a value of zero or less sets ok to false. The second MultiByteToWideChar call is then made as a bare statement, with its return value ignored. The buffer is built from L'\0' units beforehand, so if that call fails, the function returns a string of the measured length that holds NULs or whatever part was written, and ok is still true. to_wide then has no reason to throw.

to_utf8 has the same weakness in the other direction. Its comment says that a failed conversion gives empty text, but the test covers only the sizing call. The second WideCharToMultiByte call is unchecked, so a failure there gives a string of '\0' bytes, which is not empty. The registry code and the file search code use to_utf8 for values and file names, where empty text is much easier to recognise than a run of NULs.

utf8_to_code_page is the careful one. It compares the result of the second call with needed, looks at used_default after both calls, and returns nullopt if anything is off. The rule I want everywhere therefore already exists, but it is locked inside one function. The simplest way to make the others follow it is to have them run the same code.

So I move that body into a helper in the anonymous namespace, wide_to_multi_byte, which is the counterpart of multi_byte_to_wide. It takes the code page, a CodePageArguments and the wide text, and returns std::optional<std::string>. CodePageArguments is already the type that says which flags to pass and whether lpUsedDefaultChar may be given, so it is a natural parameter and I need no new type.

The smaller alternative is to add a comparison to each unchecked call and leave the three sequences where they are. That fixes the symptom, but it keeps two copies of the WideCharToMultiByte sequence that can drift apart again. It also keeps the bool& ok parameter, which is awkward: to_wide_lossy and ansi_to_utf8 declare a flag only to drop it, and utf8_to_code_page passes the same flag again in the read-back check without looking at it afterwards.

For that reason multi_byte_to_wide also changes to return std::optional<std::wstring>. The file already uses std::optional for the public code-page functions, so this matches its style. Failure and empty text become distinct in the return value itself, and a caller that wants empty text on failure has to say so with value_or. to_wide tests the optional, throws the same Error with the same code and text, and otherwise moves the string out.

Empty input needs care, because the API cannot size zero characters and a naive helper would report failure. Both helpers therefore return an engaged optional holding an empty string before they make any call. With that in place, utf8_to_code_page no longer needs its own wide.empty() test: the helper gives empty bytes, and the read-back check, where it runs, compares empty text with empty text. utf8_to_ansi("") must still equal std::string(), and it does.

Take "Città" going to code page 1252. The wide text has 5 units, the sizing call returns 5, and the second call returns 5 with no default character used. Under the present lines the result is "Citt\xE0", and under the new lines it is the same 5 bytes from the same two calls. For "Ω" and 1252 the arguments probably ask for the default-character report, so the sizing call sets used_default and both versions return nullopt before any buffer is built.

Now take to_utf8(L"Città"), where the sizing call returns 6 because the last letter needs two bytes. If the second call succeeds, both versions return the same 6 bytes. If it returns 0, the present code still returns a string of size 6, starting from NULs. The new code sees that 0 is not 6, gets nullopt from the helper, and returns empty text, as the present comment already promises.

to_utf8 must not become stricter about content while it gains this check. The header promises that an unpaired surrogate becomes U+FFFD, and that depends on passing no flag. I therefore hand the helper {0, false}, not the result of code_page_arguments(CP_UTF8), which is meant for the exact conversion and probably asks for invalid characters to be refused. The comment above the call should say this, since reusing code_page_arguments there would look like an obvious tidy-up.

The read-back check stays in utf8_to_code_page. It belongs to the promise that every character has an exact byte, which to_utf8 does not make. It compares two optionals, so a read-back that fails is unequal to the engaged wide value and leads to nullopt. Today a failed sizing call there gives an empty string that is unequal to the non-empty wide text, so the outcome is the same.

For the lossy direction, to_wide_lossy and ansi_to_utf8 keep passing flags of 0, so a bad sequence is still replaced and not refused. Only a failure of the API itself reaches value_or, and it gives empty text. A failed sizing call already does that today. The comment about dropping the success flag would become false, so it has to be rewritten with the function.

A failure of the second call after a successful sizing call is hard to provoke from a test, so tests should mainly pin what must stay the same. Useful cases are empty input through each public function, text with an embedded NUL in both directions, a lone surrogate through to_utf8, and invalid UTF-8 through to_wide and to_wide_lossy. For the code pages, one with the default-character report and one without it, each with a character it has and one it lacks, would cover both branches after the helper returns.

@@ -8,56 +8,72 @@
 namespace aggiorna::windows {
 namespace {
 
-// `ok` is false only when the sizing call fails. The empty text counts as success and returns
-// empty, because the API cannot size zero characters.
-std::wstring multi_byte_to_wide(UINT code_page, DWORD flags, std::string_view text, bool& ok) {
-    ok = true;
-    if (text.empty()) return {};
+// The whole of `text` in UTF-16, or nullopt when the sizing call or the conversion itself fails.
+// The empty text counts as success and returns empty, because the API cannot size zero
+// characters.
+std::optional<std::wstring> multi_byte_to_wide(UINT code_page, DWORD flags,
+                                               std::string_view text) {
+    if (text.empty()) return std::wstring();
     const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        ok = false;
-        return {};
-    }
+    if (needed <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     // The length is given, so the text is not NUL-terminated. `wide` holds exactly `needed` units,
     // with embedded NULs kept.
-    MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed);
+    if (MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed) !=
+        needed) {
+        return std::nullopt;
+    }
     return wide;
+}
+
+// The other direction: the whole of `wide` in `code_page`, or nullopt when either call fails or,
+// where `arguments` asks for the default-character report, when a character has no exact byte.
+// The empty text counts as success here too.
+std::optional<std::string> wide_to_multi_byte(UINT code_page, const CodePageArguments& arguments,
+                                              std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    BOOL used_default = FALSE;
+    BOOL* const used_default_out = arguments.asks_used_default ? &used_default : nullptr;
+    const int needed = WideCharToMultiByte(code_page, arguments.flags, wide.data(), length,
+                                           nullptr, 0, nullptr, used_default_out);
+    // The sizing call already reports a missing character, so no buffer is built in that case.
+    if (needed <= 0 || used_default) return std::nullopt;
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    // The real conversion must fill exactly the size measured and must again use no default
+    // character.
+    if (WideCharToMultiByte(code_page, arguments.flags, wide.data(), length, converted.data(),
+                            needed, nullptr, used_default_out) != needed ||
+        used_default) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8, int error_code) {
-    bool ok = false;
-    std::wstring wide = multi_byte_to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
-    if (!ok) throw Error(error_code, "text is not valid UTF-8: " + std::string(utf8));
-    return wide;
+    std::optional<std::wstring> wide = multi_byte_to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    if (!wide) throw Error(error_code, "text is not valid UTF-8: " + std::string(utf8));
+    return std::move(*wide);
 }
 
-// The success flag is dropped: without MB_ERR_INVALID_CHARS a bad sequence is replaced rather than
-// refused.
+// Without MB_ERR_INVALID_CHARS a bad sequence is replaced rather than refused. Should the API
+// fail all the same, the result is empty text.
 std::wstring to_wide_lossy(std::string_view utf8) {
-    bool ok = false;
-    return multi_byte_to_wide(CP_UTF8, 0, utf8, ok);
+    return multi_byte_to_wide(CP_UTF8, 0, utf8).value_or(std::wstring());
 }
 
 std::string to_utf8(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int length = static_cast<int>(wide.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    // When the conversion fails, the result is empty text.
-    if (needed <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
-    return utf8;
+    // No flag, unlike code_page_arguments(CP_UTF8): an unpaired surrogate is to become U+FFFD,
+    // not to be refused. When the conversion fails, the result is empty text.
+    return wide_to_multi_byte(CP_UTF8, {0, false}, wide).value_or(std::string());
 }
 
 // ANSI text goes through UTF-16, because Windows converts only between code pages and UTF-16.
 std::string ansi_to_utf8(std::string_view ansi) {
-    bool ok = false;
-    return to_utf8(multi_byte_to_wide(CP_ACP, 0, ansi, ok));
+    return to_utf8(multi_byte_to_wide(CP_ACP, 0, ansi).value_or(std::wstring()));
 }
 
 CodePageArguments code_page_arguments(std::uint32_t code_page) {
@@ -81,31 +97,16 @@
 }
 
 std::optional<std::string> utf8_to_code_page(std::string_view utf8, std::uint32_t code_page) {
-    bool ok = false;
-    const std::wstring wide = multi_byte_to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
+    const std::optional<std::wstring> wide =
+        multi_byte_to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
     // Invalid UTF-8 is refused before any code page is tried. Valid empty text gives empty text.
-    if (!ok) return std::nullopt;
-    if (wide.empty()) return std::string();
+    if (!wide) return std::nullopt;
     const CodePageArguments arguments = code_page_arguments(code_page);
-    const int length = static_cast<int>(wide.size());
-    BOOL used_default = FALSE;
-    BOOL* const used_default_out = arguments.asks_used_default ? &used_default : nullptr;
-    const int needed = WideCharToMultiByte(code_page, arguments.flags, wide.data(), length,
-                                           nullptr, 0, nullptr, used_default_out);
-    // The sizing call already reports a missing character, so no buffer is built in that case.
-    if (needed <= 0 || used_default) return std::nullopt;
-    std::string converted(static_cast<std::size_t>(needed), '\0');
-    // The real conversion must fill exactly the size measured and must again use no default
-    // character.
-    if (WideCharToMultiByte(code_page, arguments.flags, wide.data(), length, converted.data(),
-                            needed, nullptr, used_default_out) != needed ||
-        used_default) {
-        return std::nullopt;
-    }
+    std::optional<std::string> converted = wide_to_multi_byte(code_page, arguments, *wide);
+    if (!converted) return std::nullopt;
     // Without the default-character report, a character the code page lacks shows only as a
     // text that does not read back the same.
-    if (!arguments.asks_used_default &&
-        multi_byte_to_wide(code_page, 0, converted, ok) != wide) {
+    if (!arguments.asks_used_default && multi_byte_to_wide(code_page, 0, *converted) != wide) {
         return std::nullopt;
     }
     return converted;
